The sweep tests leave parts of the limit rule unchecked. sweepPositions accepts a limit from its caller, yet it is always called with the default. checkedSweep is tried well inside and well past the limit, but not at its edge. checkSweepPositions is never called directly, and the refusal tests compare only the error's text, not its code. A limit that is off by one or ignored, or a wrong error code, could therefore go unnoticed. Please cover these cases, including sums that would never end under a caller's limit, without changing any existing check.

The sweep rule has three parts that meet at one number: a count that stops at a limit, a check that refuses a count above it, and a sweep entry point that does both. The tests exercise each part only partly, and the weak spot is the limit itself. This is a gap in the tests, and I have no sign that the program is wrong, so I want cases that pass with the code as it stands and fail if the limit later drifts.

The first gap is in positions(), which calls display::sweepPositions(from, to, step) and leaves the fourth parameter at its default. The header declares that parameter as limit, with maxSweepPositions as the default, and promises limit + 1 for a longer count or for a sum that stops moving before the end. An implementation that ignored the argument and always used maxSweepPositions would satisfy every call made this way.

The second gap is in checked_data(). The accepted row with a step of 2^-20 has 1048577 positions, and the refused row with a step of 2^-24 has 16777217. The limit of 10000000 lies between them, a long way from both. If checkedSweep refused exactly 10000000 positions, or accepted 10000001, those two rows would still give the results they expect.

Two sweeps of whole numbers close that gap. From 0 to 9999999 by 1 there are exactly 10000000 positions, which must be returned without an error. From 0 to 10000000 by 1 there are 10000001, which must be refused with the text about 10000000 points. All of these values are small integers that doubles hold exactly, so the counts are plain arithmetic and rounding plays no part. I also add a start beyond the end, from 1 up to 0 by 0.5: that sum can move, but it has nothing to visit, so the answer is 0 and no error.

For the caller's limit, the useful expectations are those that the default cannot produce by accident. The sweep from 0 to 1 by 0.25 has 5 positions. With a limit of 10 or of 5, the answer is 5, which shows that the limit itself is still allowed. With a limit of 3, the answer must be 4. I deliberately avoid a limit of 4, because limit + 1 is then 5, the same as the full count, and such a row would prove nothing.

The same limit of 3 also suits the sums that never end. A step of 0 must give 4, and so must a step of 1 starting at 1e20, where neighbouring doubles are 16384 apart and adding 1 changes nothing. A downward sweep from 1 to 0 by -0.25 must give 4 as well, so that the limit is held in both directions.

A limit may also be larger than the default. The sweep from 0 to 1 by 2^-24 visits 16777217 positions, and with a limit of 20000000 the answer should be that full count. An implementation that capped the argument at the default would return 10000001 instead. This row can cost about 17 million additions, which I accept because no sweep of 10000001 positions or fewer can show that a limit above 10000000 is honoured.

The third gap is checkSweepPositions. The header describes it as the refusal for a count that has already been made, and checkedSweep probably relies on it, but that is an inference from the header and not something a test should assume. I give it its own table: 0 and 10000000 pass, while 10000001 and the largest qint64 are refused. The text I expect is the one checkedSweep already has to give, since the header says this error names the same limit.

The last gap concerns what the tests read from the error. Both checked() and refusal() catch display::RuntimeError and keep only e.message(). The header sets aside SweepTooLong, with the value 1000, for a sweep or drawing too long to wait for, and a handler could reasonably branch on that value. The message is probably built from the code, so a wrong code would often change the text too, but that link is not something these tests establish. Comparing the code directly settles the matter.

I considered adding a code column to the tables. Every refusal here carries the same code, so the column would only repeat whether the error text is empty, and every existing row would have to change. A small function at the top of the file, expectedCode, derives the value instead: 0 for an empty text and SweepTooLong otherwise. The catch blocks then store the code in an int that starts at 0, so an accepted case also proves that nothing was raised. The comparison of the text stays first, because a differing message is the more readable failure.

I also considered putting the caller's limits into the existing table for positions(). That would give each of its rows a limit value, and the test would then no longer exercise the default argument, which is how sweepPositions is called there. A separate limit test keeps that call untouched. Likewise, checkSweepPositions gets its own test next to refusal(), because its single count does not fit a table that also has k.

No existing row or comparison is loosened, and the program's own code is not involved. The new tests follow the file's data-driven form, with qint64 columns, and they need no further include, since std::ldexp and std::numeric_limits are already in use here. What they pin down is narrow: a limit is inclusive, the answer beyond it is exactly one more, a caller's value replaces the default, and a refusal identifies itself by code as well as by text.

@@ -10,17 +10,28 @@
 #include <cstdint>
 #include <limits>
 
+// The code that goes with an expected error text: the suite's own for a sweep or drawing
+// too long, 0 where no error is expected.
+static int expectedCode(const QString& error)
+{
+    return error.isEmpty() ? 0 : int(display::RuntimeError::SweepTooLong);
+}
+
 class tst_Sweep : public QObject {
     Q_OBJECT
 
 private slots:
     void positions_data();
     void positions();
+    void limit_data();
+    void limit();
     void countIsTheSweepsOwn();
     void checked_data();
     void checked();
     void refusal_data();
     void refusal();
+    void sweepRefusal_data();
+    void sweepRefusal();
 };
 
 void tst_Sweep::positions_data()
@@ -63,6 +74,38 @@
     QCOMPARE(display::sweepPositions(from, to, step), expected);
 }
 
+// A caller's own limit in place of the default: the count is whole up to it, and one more
+// than the limit for a longer sweep or one that would never end.
+void tst_Sweep::limit_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<qint64>("most");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("within") << 0.0 << 1.0 << 0.25 << qint64(10) << qint64(5);
+    QTest::newRow("at the limit") << 0.0 << 1.0 << 0.25 << qint64(5) << qint64(5);
+    QTest::newRow("past it") << 0.0 << 1.0 << 0.25 << qint64(3) << qint64(4);
+    QTest::newRow("past it, going down") << 1.0 << 0.0 << -0.25 << qint64(3) << qint64(4);
+    QTest::newRow("zero step") << 0.0 << 1.0 << 0.0 << qint64(3) << qint64(4);
+    QTest::newRow("step too small to move")
+        << 1e20 << 1e20 + 1e5 << 1.0 << qint64(3) << qint64(4);
+    QTest::newRow("a limit above the default")
+        << 0.0 << 1.0 << std::ldexp(1.0, -24) << qint64(2) * display::maxSweepPositions
+        << qint64((1 << 24) + 1);
+}
+
+void tst_Sweep::limit()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, step);
+    QFETCH(qint64, most);
+    QFETCH(qint64, expected);
+    QCOMPARE(display::sweepPositions(from, to, step, most), expected);
+}
+
 // Where rounding makes each addition move by exactly one unit of the last digit, the
 // count is that of the doubles between the ends, however large the step is written.
 void tst_Sweep::countIsTheSweepsOwn()
@@ -94,6 +137,12 @@
         << 1e20 << 1e20 + 1e5 << 1.0 << qint64(0) << none;
     QTest::newRow("2^20 positions")
         << 0.0 << 1.0 << std::ldexp(1.0, -20) << qint64((1 << 20) + 1) << none;
+    QTest::newRow("start beyond the end: nothing") << 1.0 << 0.0 << 0.5 << qint64(0) << none;
+    QTest::newRow("just within the limit")
+        << 0.0 << double(display::maxSweepPositions - 1) << 1.0
+        << qint64(display::maxSweepPositions) << none;
+    QTest::newRow("just past the limit")
+        << 0.0 << double(display::maxSweepPositions) << 1.0 << qint64(0) << tooManyPoints;
     QTest::newRow("past the limit")
         << 0.0 << 1.0 << std::ldexp(1.0, -24) << qint64(0) << tooManyPoints;
 }
@@ -106,13 +155,16 @@
     QFETCH(qint64, expected);
     QFETCH(QString, error);
     QString raised;
+    int code = 0;
     qint64 positions = 0;
     try {
         positions = display::checkedSweep(from, to, step);
     } catch (const display::RuntimeError& e) {
         raised = e.message();
+        code = e.code();
     }
     QCOMPARE(raised, error);
+    QCOMPARE(code, expectedCode(error));
     QCOMPARE(positions, expected);
 }
 
@@ -147,12 +199,46 @@
     QFETCH(qint64, k);
     QFETCH(QString, error);
     QString raised;
+    int code = 0;
     try {
         display::checkDrawingSteps(positions, k);
     } catch (const display::RuntimeError& e) {
         raised = e.message();
+        code = e.code();
     }
     QCOMPARE(raised, error);
+    QCOMPARE(code, expectedCode(error));
+}
+
+// A count already made, held to the limit of one sweep.
+void tst_Sweep::sweepRefusal_data()
+{
+    QTest::addColumn<qint64>("positions");
+    QTest::addColumn<QString>("error");
+
+    const QString none;
+    const QString tooManyPoints =
+        QStringLiteral("Disegno troppo lungo: più di 10000000 punti da calcolare");
+    QTest::newRow("no positions") << qint64(0) << none;
+    QTest::newRow("at the limit") << qint64(display::maxSweepPositions) << none;
+    QTest::newRow("one position past") << qint64(display::maxSweepPositions) + 1 << tooManyPoints;
+    QTest::newRow("beyond any count") << std::numeric_limits<qint64>::max() << tooManyPoints;
+}
+
+void tst_Sweep::sweepRefusal()
+{
+    QFETCH(qint64, positions);
+    QFETCH(QString, error);
+    QString raised;
+    int code = 0;
+    try {
+        display::checkSweepPositions(positions);
+    } catch (const display::RuntimeError& e) {
+        raised = e.message();
+        code = e.code();
+    }
+    QCOMPARE(raised, error);
+    QCOMPARE(code, expectedCode(error));
 }
 
 QTEST_APPLESS_MAIN(tst_Sweep)
